Integer request ids with 19 digits, such as nanosecond timestamps, are valid 64-bit ids, yet they miss the quick id read and go through the general JSON reader. A host that polls with such ids therefore loses the benefit of having its repeated request recognised. Every plainly written integer id that fits 64 bits should be read the quick way, and which ids are accepted must stay the same.

integerId turns an id's text straight into an int64_t, but it refuses any text with more than 18 digits. Its comment gives the reason: 18 digits always fit 64 bits, so the loop that builds magnitude needs no overflow check. The bound is safe but too tight, because INT64_MAX itself has 19 digits. A nanosecond timestamp of the present day also has 19, which makes it a plausible id that always falls outside the quick read.

For a single request the cost is small, since idFrom falls back to reading the id as JSON and gets the same number. The repeated request matters more. RequestReader promises that a line which matches the remembered one, with another integer in its id's place, is read by comparison alone. That comparison probably relies on integerId for the new id, so with 19 digits it would fail at every poll. The line would then be read afresh and remembered again, without the memory ever being of use. That still has to be checked against the rest of RequestReader.

I could raise the bound to 19, accumulate in a uint64_t and compare with a limit that differs by one between the two signs. That works, but it puts overflow arithmetic into a function that should only recognise an integer. std::from_chars already does this exactly: it takes the minus sign, covers INT64_MIN, reports a value out of range, and says where it stopped. The stop position replaces the isDigit test, because any stray character leaves it short of the end. What it does not do is reject leading zeros, which JSON forbids, so integerSettledByDigits has to stay in front of it.

Take 1700000000000000001. Today digits.size() is 19, the test against 18 succeeds and integerId returns false, so the id goes on to the slower path. With from_chars, number becomes 1700000000000000001, the stop position equals the end, and the id is set at once. For 9223372036854775808, one above INT64_MAX, integerId returns false today because of the length, and it still returns false afterwards because from_chars reports an out-of-range result. The fallback therefore decides that id as before. The id is only emplaced after both checks, so a refused text leaves it untouched. The comment above idFrom speaks of an integer of a few digits, so it has to change as well.

Tests should read two lines in a row with one RequestReader, differing only in a 19-digit id, and expect the exact id each time. They should also cover 9223372036854775807 and -9223372036854775808 as accepted ids, and 9223372036854775808 and 007 as unreadable, both on a fresh reader and after a remembered line. These results should be the same before and after, so such tests guard correctness and do not prove that the quick path is taken.

@@ -44,27 +44,28 @@
   return unescaped;
 }
 
-// An id written as an integer that its digits settle (json/grammar.h), of
-// at most 18 digits, which always fit 64 bits: nearly every id has a few.
-// Any other id is read as JSON, which reads a longer integer to the same id.
+// An id written as an integer that its digits settle (json/grammar.h) and
+// that fits 64 bits: nearly every id has a few digits, but one taken from a
+// clock in nanoseconds has 19. False for any other text, with `id` left as
+// it was; whether that text is an id after all is for the JSON reader.
 bool integerId(std::string_view text, std::optional<JSONRPCID>& id) {
-  const bool negative = text.starts_with('-');
-  const std::string_view digits(text.data() + negative, text.size() - negative);
-  if (digits.size() > 18 ||
-      !json::integerSettledByDigits(digits.data(), static_cast<std::ptrdiff_t>(digits.size())))
-    return false;
-  int64_t magnitude = 0;
-  for (const char digit : digits) {
-    if (!json::isDigit(digit)) return false;
-    magnitude = magnitude * 10 + (digit - '0');
-  }
-  id.emplace(std::in_place_type<int64_t>, negative ? -magnitude : magnitude);
+  // Looked at first, as std::from_chars would take the leading zeros that
+  // JSON forbids.
+  const std::string_view digits = text.substr(text.starts_with('-') ? 1 : 0);
+  if (!json::integerSettledByDigits(digits.data(), static_cast<std::ptrdiff_t>(digits.size()))) return false;
+  const char* const end = text.data() + text.size();
+  int64_t number = 0;
+  // Stops short of the end at anything but a digit, and reports an integer
+  // beyond 64 bits.
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc{} || stop != end) return false;
+  id.emplace(std::in_place_type<int64_t>, number);
   return true;
 }
 
 // The id from its JSON text, in a line read whole without failure: an
-// integer of a few digits (what nearly every client sends) from its digits,
-// a string without escapes as it stands, any other as read.
+// integer that fits 64 bits (what nearly every client sends) from its
+// digits, a string without escapes as it stands, any other as read.
 bool idFrom(std::string_view text, std::optional<JSONRPCID>& id, bool withoutEscapes) {
   if (integerId(text, id)) return true;
   if (text.starts_with('"')) {
